Apart from a few dedicated options, localsvc can only be configured through control lines on stdin. A test that needs a particular setup has to write those lines and read an answer to each before a client may connect, and a setup used by hand must be retyped on every run.

Please add a `--script=FILE` option, repeatable, that runs a file's control commands before the ready line. Blank lines and `#` comment lines are skipped. The ready line stays the first thing on stdout. An unreadable file, a refused command or `quit` in a script ends startup with status 2 and a message on stderr.

Control commands have a single entrance today, the handler that `loop.Watch` installs on `STDIN_FILENO`. It cuts the input into lines, splits each line into words, answers `quit` and `ping` itself, and looks anything else up in `controls`. That handler can only run once `loop.Run` is turning, and `loop.Run` comes after the ready line. So whoever starts the process sees "ready" while every module is still in its default mode, and has to send the setup and count the replies before letting a client connect.

The command line already has a small version of what is wanted. The branch just above the "bad argument" exit builds a list of words and passes it to `cs.Control`, so at least one kind of CS setup is in force from the start. That covers only the CS server. Giving the other entries in `controls` options of their own would mean inventing a second spelling for commands that already have one. A file of ordinary control lines reaches every registered module, including the clock, with the syntax people already use on stdin.

I consider an option that carries one command in its value, but a setup of several commands then becomes a long command line with shell quoting around each value. A file is easier to keep beside a test and can hold comments. Allowing `--script` more than once costs nothing, because each file's commands are appended to the same vector in command-line order, and it lets a common setup be combined with a specific one.

The file is read in the argument loop but its commands run much later. Reading it early means a mistyped path is refused before any port is bound, next to the other command-line errors. The commands themselves cannot run there, since `controls` is filled only after the servers are built. `LoadStartupScript` therefore stores each command as words together with its position, written as the path, a colon and the line number. Line numbers count skipped lines too, so the position matches what an editor shows.

Two pieces of the stdin handler have to be shared so the two entrances cannot drift apart. The whitespace splitting becomes `ControlWords`, which keeps its useful side effect: a trailing carriage return disappears, so a script saved with CRLF line ends works. The lookup becomes a lambda named `run`, which takes the words and returns the answer line instead of printing it. The stdin handler passes that result to `Reply`, so `ping` still gives "ok", an unregistered first word still gives "err unknown module", and a module still receives its words without its own name in front.

Returning the answer rather than printing it matters because of stdout. Whoever starts the service expects the ready line first, and an "ok" per script command in front of it would break that. The script loop therefore drops good answers and writes a bad one to stderr. The cost is that a query in a script shows nothing when it succeeds, which is acceptable for a setup file.

`quit` stays in the stdin handler and out of `run`. There it means answer "ok" and stop the loop, and lines already buffered behind it are not run. In a script the same meaning would produce a process that announces its ports and then exits at once, which is hardly what anyone intends. With `run` knowing nothing of it, `quit` in a script falls through to the lookup and is refused like any other unregistered word.

A refused command ends the start instead of merely warning. If a setup line is misspelt and the service comes up anyway, the test runs against defaults and fails somewhere far from the cause, or passes for the wrong reason. The loop accepts an answer only when it begins with "ok", which allows answers carrying values after that word. The modules document their answers as one line beginning with "ok" or "err", so this test separates the two. The status is 2, because the comment after the argument loop reserves 1 for ports that could not be bound; that comment has to name the script as well.

Take a file `setup.txt` whose first line is `# frozen time`, whose second is `clock manual` and whose third is `msg result 2`. At present `--script=setup.txt` matches no option, so the process prints "localsvc: bad argument --script=setup.txt" and returns 2. With the new code the first line is skipped, `loop.Control` receives the word manual, the `msg` handler receives result and 2, and provided both answer "ok" the ready line follows. If the third line instead reads `nosuch on`, stderr gets "localsvc: setup.txt:3: err unknown module", the status is 2 and no ready line appears.

Running handlers before `loop.Run` needs some care. The comment above `controls` says they are called only while the loop is running, which stops being true, so it has to change. The lifetime argument behind it still holds, because the script loop sits in `main` while all the captured locals exist. The loop and the CS server are both documented as usable from the loop thread or before the loop runs, and everything here happens on the main thread. Commands that need a signed-in session will probably be refused, since no connection is served yet.

Ordering also settles how scripts and options interact. A script command runs after the whole argument loop, so where it sets the same thing as an option, the script has the last word. I place the script loop directly before the ready line, and the comment there should say that the line now also waits for the script commands. Without `--script` the vector is empty and the loop does nothing.

A test should start the service with a script that switches the clock to manual, check that the first stdout line begins with "ready", and then confirm that `clock advance` is accepted on stdin straight away. Further cases are a file of only blanks and comments, two scripts applied in order, a path that cannot be opened, an unknown module with the right line number in the message, and `quit` being refused. The stdin side deserves a check that `ping`, an unknown module and `quit` still answer as they do now.

@@ -2,7 +2,12 @@
 //
 //   localsvc [--cs-tcp=PORT] [--cs-udp=PORT] [--cs-key=HEX] [--cs-fault=LIST[:CMD]]
 //            [--accounts=FILE] [--relay-udp=PORT] [--relay-tcp=PORT] [--http-tcp=PORT] [--http-root=DIR]
-//            [--tcprelay-port=PORT]
+//            [--tcprelay-port=PORT] [--script=FILE]
+//
+// --script runs the control commands of a file, one per line, before the ready
+// line is printed; it may be given more than once. Blank lines and lines that
+// start with "#" are skipped, and good answers are not printed. A command that
+// is refused ends the start with exit status 2; "quit" is refused there.
 //
 // Listens on 127.0.0.1 only. Port 0 (the default) picks a free port. When
 // ready it prints one line, "ready cs.tcp=PORT cs.udp=PORT http.tcp=PORT", on stdout.
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <cstdio>
@@ -64,6 +70,37 @@
     return true;
 }
 
+// The words of a control line. Splitting on whitespace also removes a trailing carriage return. No
+// word can be empty or contain a space.
+std::vector<std::string> ControlWords(const std::string& line) {
+    std::istringstream ss(line);
+    std::vector<std::string> words;
+    for (std::string w; ss >> w;) words.push_back(w);
+    return words;
+}
+
+// A control command of a --script file.
+struct StartupCommand {
+    std::string where;  // "FILE:LINE", for the message when it is refused
+    std::vector<std::string> words;
+};
+
+// Appends the commands of the file to out, without blank lines and "#" comments. False when the
+// file cannot be read.
+bool LoadStartupScript(const std::string& path, std::vector<StartupCommand>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        std::vector<std::string> words = ControlWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        out.push_back({path + ":" + std::to_string(number), words});
+    }
+    return !in.bad();
+}
+
 void Reply(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -84,6 +121,7 @@
     SvcLoop loop;
     CsServer cs(loop);
     ServiceConfig accounts;
+    std::vector<StartupCommand> script;
     for (int i = 1; i < argc; ++i) {
         std::string v;
         // A matching name with a bad value does not continue; it falls through the remaining tests
@@ -116,11 +154,17 @@
             if (colon != std::string::npos) words.push_back(v.substr(colon + 1));
             if (cs.Control(words) == "ok") continue;
         }
+        // Only read here; the commands run once every module exists.
+        if (Value(argv[i], "--script", v)) {
+            if (LoadStartupScript(v, script)) continue;
+            std::fprintf(stderr, "localsvc: cannot read the script %s\n", v.c_str());
+            return 2;
+        }
         std::fprintf(stderr, "localsvc: bad argument %s\n", argv[i]);
         return 2;
     }
-    // Exit status 1 means a port could not be bound; 2 means the command line or the accounts file
-    // was refused.
+    // Exit status 1 means a port could not be bound; 2 means the command line, the accounts file or
+    // a --script file was refused.
     if (!cs.Start(tcpPort, udpPort)) {
         std::fprintf(stderr, "localsvc: cannot bind the CS ports\n");
         return 1;
@@ -224,8 +268,18 @@
     // Control lines "NAME WORDS..." go to the module registered under NAME.
     using Control = std::function<std::string(const std::vector<std::string>&)>;
     // The handlers hold references to locals of main, which stay valid because they are called
-    // only while loop.Run is running.
+    // only for the --script commands below and while loop.Run is running.
     std::map<std::string, Control> controls;
+    // Runs one command (at least one word) and returns its answer line. "quit" is not known here;
+    // the stdin handler takes it first.
+    auto run = [&controls](std::vector<std::string> words) -> std::string {
+        if (words[0] == "ping") return "ok";
+        auto module = controls.find(words[0]);
+        if (module == controls.end()) return "err unknown module";
+        // The module sees only its own words: "msg result 2" arrives as result, 2.
+        words.erase(words.begin());
+        return module->second(words);
+    };
     controls["cs"] = [&cs](const std::vector<std::string>& w) { return cs.Control(w); };
     controls["http"] = [&http](const std::vector<std::string>& w) { return http.Control(w); };
     controls["signin"] = [&signin](const std::vector<std::string>& w) { return signin.Control(w); };
@@ -261,11 +315,7 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // Splitting on whitespace also removes a trailing carriage return. No word can be
-            // empty or contain a space.
-            std::istringstream ss(line);
-            std::vector<std::string> words;
-            for (std::string w; ss >> w;) words.push_back(w);
+            std::vector<std::string> words = ControlWords(line);
             // A blank line gets no answer, so a client that counts replies must not expect one.
             if (words.empty()) continue;
             if (words[0] == "quit") {
@@ -274,22 +324,20 @@
                 loop.Quit();
                 return;
             }
-            if (words[0] == "ping") {
-                Reply("ok");
-                continue;
-            }
-            auto module = controls.find(words[0]);
-            if (module == controls.end()) {
-                Reply("err unknown module");
-                continue;
-            }
-            // The module sees only its own words: "msg result 2" arrives as result, 2.
-            words.erase(words.begin());
-            Reply(module->second(words));
+            Reply(run(words));
         }
     });
 
-    // Printed only after every bind has succeeded, with the actual ports in place of any 0. Input
+    // Good answers are dropped, so that the ready line stays the first one on stdout.
+    for (const StartupCommand& command : script) {
+        std::string answer = run(command.words);
+        if (answer.rfind("ok", 0) == 0) continue;
+        std::fprintf(stderr, "localsvc: %s: %s\n", command.where.c_str(), answer.c_str());
+        return 2;
+    }
+
+    // Printed only after every bind and every --script command has succeeded, with the actual
+    // ports in place of any 0. Input
     // sent before this point waits in the pipe until the loop runs.
     Reply("ready cs.tcp=" + std::to_string(cs.TcpPort()) + " cs.udp=" + std::to_string(cs.UdpPort()) +
           " http.tcp=" + std::to_string(http.Port()) + " relay.udp=" + std::to_string(relay.UdpPort()) +
